Elided text that mixes right-to-left and left-to-right scripts can switch reading direction on its cut line, or when it starts later to show a search hit. Words and ellipses then appear in the wrong order. Lines should keep the whole text's direction.

The constructor gives `whole_` and `cut_` a `QTextOption` that sets only the wrap mode, and the probe in `cutLastLine` does the same. The text direction therefore stays at Qt's default, `Qt::LayoutDirectionAuto`, and each `QTextLayout` derives its base direction from the first strong character of the string it holds. That works while the string is the whole text. However, the probe holds only `text.mid(start)`, `cut_` probably holds just the last line plus an ellipsis, and `whole_` probably holds a later part of the text when a kept span moves the start. Any of these can begin with a word in the other script.

Take a Hebrew sentence whose last line begins with "Qt" and continues in Hebrew. At present, `cut_` resolves to left-to-right, so "Qt" is drawn at the left and the final ellipsis at the right, although the lines above run right-to-left. With the direction taken from the full text, "Qt" is at the right and the ellipsis at the left, where the sentence goes on. The reverse case is an English text that starts later, at a Hebrew hit. Its leading ellipsis is now drawn at the right end, and with the fixed direction it is drawn at the left.

I resolve the direction once in the constructor with `text.isRightToLeft()`, because the complete text is available there. Resolving it per layout pass from the shortened string would repeat the same mistake. The probe reads the direction back from `whole_.textOption()`, so no signature has to change, and it measures the runs in the same order as they are drawn. Three layouts now need a wrap mode and a direction together, so a small helper builds the option and none of them can miss the direction.

A text without strong characters counts as left-to-right, as it does under automatic detection. Alignment is not touched, so right-to-left lines do not move to the right edge. The strings from `lineText` are in logical order and cannot reveal this problem, so a test should render both mixed cases and check on which side the ellipsis is painted. It should also check that text in a single script renders as before.

@@ -18,6 +18,15 @@
 using FormatRanges = QList<QTextLayout::FormatRange>;
 
 constexpr QChar ellipsis(0x2026);
+
+// The option that wraps by `mode` and orders a line's runs in `direction`, not in the direction
+// that a part of a text would take from its own first letter.
+QTextOption layoutOption(QTextOption::WrapMode mode, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    option.setTextDirection(direction);
+    return option;
+}
 
 // Lays out at most `maxLines` lines of `width` one below the other; returns where the text they
 // hold ends and sets `height` to theirs.
@@ -85,13 +94,11 @@
 ElidedTextLayout::ElidedTextLayout(const QString& text, const QFont& font, const FormatRanges& formats, qreal width,
                                    int maxLines, std::optional<Span> kept)
     : whole_(text, font) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    whole_.setTextOption(option);
+    // Whichever part of the text a layout holds, it reads in the direction of the whole text.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    whole_.setTextOption(layoutOption(QTextOption::WrapAtWordBoundaryOrAnywhere, direction));
     cut_.setFont(font);
-    QTextOption noWrap;
-    noWrap.setWrapMode(QTextOption::NoWrap);
-    cut_.setTextOption(noWrap);
+    cut_.setTextOption(layoutOption(QTextOption::NoWrap, direction));
     layOut(text, font, formats, width, maxLines, 0);
     if (!kept || kept->start <= 0 || kept->start >= text.size() || kept->start + kept->length <= shownTo_) {
         return;
@@ -150,9 +157,7 @@
     // One line of the tail, wrapped anywhere, in the width the ellipsis leaves: how much fits.
     QTextLayout probe(tail, font);
     probe.setFormats(tailFormats);
-    QTextOption anywhere;
-    anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    probe.setTextOption(anywhere);
+    probe.setTextOption(layoutOption(QTextOption::WrapAnywhere, whole_.textOption().textDirection()));
     qreal probeHeight = 0;
     int length = layOutLines(probe, std::max<qreal>(width - widestEllipsis(font, tailFormats), 0), 1, probeHeight);
 
